The CSV fuzz target cannot tell when the reader loses rows. It checks that the items it gets are in range and survive being written and read again, so a reader that silently skipped a LINE row, or returned items in the wrong order, would still pass. For accepted input, the target should abort unless the items match the POINT, LINE and CIRCLE rows of the input in number, kind and order. Input ending in a bare CR may stay out of that comparison. It should also abort if an item already in the list changes, whether the file is read or refused.

Today the target looks only at what the reader returns, never at what the input called for. After a successful read it erases the sentinel and checks that each remaining value satisfies `InCoordinateRange`. As the opening comment says, it then writes the items and reads them back. All of these checks start from the items themselves. If the reader drops a row, the dropped item takes part in none of them, and an empty result is the easiest one to pass. A fuzz target should be strictest about this kind of mistake, because nothing crashes when it happens.

The sentinel has a similar weakness. On refusal the code checks that `items.size()` is still 1, but not that the one item is still the LINE it put there. On success it calls `items.erase(items.begin())` without checking that the first element exists or is the sentinel. A reader that inserted at the front, or cleared the vector first, would either go unnoticed or make the erase itself undefined behaviour. One comparison of `items.front()` with `sentinel`, placed before the status is examined, covers both outcomes. `ListItem` has a defaulted equality operator, so it compares the kind and all five values.

For the rows I need a second opinion that does not come from the reader. Its contract is simple enough to restate: a UTF-8 byte-order mark at the start is passed over, rows end at LF or CR LF, and a row gives an item when its first field is exactly POINT, LINE or CIRCLE. `KindOfRow` and `KindsOfRows` restate just that and produce the expected kinds in row order. I stop at kinds on purpose. Predicting values would mean a second number parser in the target, with its own rounding and its own mistakes, and the later round trip already exercises values. Comparing only a count would be shorter, but it would miss swapped rows and a row read as the wrong kind.

Take the input `POINT,1,2` followed by `LINE,0,0,5,5`, each ending in LF, and suppose the reader drops the second row. Under the present code one POINT is left after the erase, both its coordinates are in range, and one point written and read back is still one point, so the run passes. With the new check the expected kinds are `kPoint` and `kLine`, the items hold only `kPoint`, `std::equal` sees different lengths, and the target aborts. A correct reader gives two items of those kinds and passes.

The words have to match exactly. With a byte-order mark, then `POINT` ending in CR LF, then `point,1,2`, the expectation is a single `kPoint`: the mark is removed, the CR goes with its LF, and the lower-case word names nothing. The first row has no comma, so `find` returns `npos` and `substr` takes the whole row as the first field. The contract promises an item for such a row too, so it belongs in the expected kinds.

One case stays undecided. If the input ends in CR with no LF, the contract does not say whether that CR belongs to the row, so a final `POINT` followed only by CR could fairly be read either way. An abort there would blame the reader for something it never promised. I therefore skip the comparison of kinds when the text ends in CR, and the sentinel and range checks still run on such input. It also means `KindsOfRows` can strip a trailing CR from any row without asking whether an LF followed.

The comparison belongs after the refusal branch, because a refused file must append nothing whatever its rows say. It is a single pass over the input, so it should add little to each run. The opening comment has to state the two new guarantees, and `std::equal`, `std::optional` and `std::string_view` need their headers included directly. Useful seeds for the corpus would be the two inputs above and a file ending in a bare CR, since between them they reach the mark, both line ends, a row without commas and the skipped case.

@@ -1,14 +1,18 @@
 // Fuzzes the CSV reader: any bytes either read into items whose values are finite and in the
-// coordinate range, or are refused whole with a message and nothing appended; what was read
+// coordinate range, one for each POINT, LINE or CIRCLE row in row order, or are refused whole
+// with a message and nothing appended; items held before stay as they are. What was read
 // writes back into a file that reads again to the same items, each value within the sixth
 // decimal (a start angle within 0.001 of 0 with an end within 0.001 of 0 or 360 reads back as a
 // full circle).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/csv_reader.h"
@@ -31,18 +35,50 @@
   return true;
 }
 
+// The kind named by the first field of `row`; nothing for a row that is passed over.
+std::optional<ListItemKind> KindOfRow(std::string_view row) {
+  const std::string_view word = row.substr(0, row.find(','));
+  if (word == "POINT") return ListItemKind::kPoint;
+  if (word == "LINE") return ListItemKind::kLine;
+  if (word == "CIRCLE") return ListItemKind::kCircle;
+  return std::nullopt;
+}
+
+// The kinds of the items that an accepted file must give, in row order, found without the
+// reader. `text` does not end in a CR.
+std::vector<ListItemKind> KindsOfRows(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<ListItemKind> kinds;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (const std::optional<ListItemKind> kind = KindOfRow(row)) kinds.push_back(*kind);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const ListItem sentinel{ListItemKind::kLine, {1, 2, 3, 4, 0}};
   std::vector<ListItem> items = {sentinel};
   const CsvReadResult result = ReadCsvBytes(std::span<const uint8_t>(data, size), items);
+  if (items.empty() || items.front() != sentinel) std::abort();
   if (result.status == CsvReadStatus::kRefused) {
     if (items.size() != 1 || result.error.rfind("CSVファイルの ", 0) != 0) std::abort();
     return 0;
   }
   if (result.status != CsvReadStatus::kRead || !result.error.empty()) std::abort();
   items.erase(items.begin());
+  // Whether a CR at the very end, without its LF, belongs to the last row is left open.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!text.ends_with('\r')) {
+    const std::vector<ListItemKind> kinds = KindsOfRows(text);
+    if (!std::equal(items.begin(), items.end(), kinds.begin(), kinds.end(),
+                    [](const ListItem& item, ListItemKind kind) { return item.kind == kind; })) std::abort();
+  }
   for (const ListItem& item : items) {
     for (const double v : item.values) {
       if (!InCoordinateRange(v)) std::abort();
